The updater table checks what arrives in an upload target, but not the exchange in which the server is asked for that target. No case lets the server refuse one, so the updater build's code for a refusal is unchecked, and the count of targets asked for would miss a refused request. The part's Content-Type, its Content-Disposition and the data length that the request reports are unchecked too. Please let a case have its targets refused, and cover refusals in both builds along with what the server is told about an accepted part. Existing cases must keep their checks.

The upload side of this table ends at the bytes. `feed()` walks `server.parts`, appends each target's memory to `fed.data`, and sets `fed.targetsAsked` from `server.parts.size()`. Everything else that passes between the request and the server when a target is needed is dropped. That exchange is where the one-part rule of this build becomes visible to an application, so it belongs in the table as much as the data does.

The first gap is refusal. `UpdaterServer` only sets the limits, and a `Case` holds a name, a text, a result and a check. A case therefore cannot say that the server should give no target. `TestServer` already has a `refuseTargets` member, and its `getPostTarget` returns null at once when that member is set, so the behaviour exists and only the way to reach it from the table is missing.

The second gap is the count itself. `TestServer` adds an entry to `parts` only when it creates a target, and a refusal returns before that. If a case simply set `refuseTargets` today, a multipart body whose part header is complete would still give `targetsAsked` 0, although the server was asked once. The name promises a number of requests, while the value is a number of targets given. The two agree only as long as nothing is refused.

I want the count to be correct before any refusal case relies on it. `UpdaterServer` can override `getPostTarget`, increment a counter and pass the call on to `TestServer::getPostTarget`. The choice of target stays in the base class, which matters because the loop in `feed()` casts each target to `QNThttpPostMem` without a check and says that it depends on exactly that. For the existing cases, where targets are given, the counter and the old size are the same number.

For the choice itself I prefer a two-valued enum, `Targets`, to a bool. A bare `true` behind a lambda at the end of a table row tells a reader nothing, while `Targets::kRefused` explains itself. In `Case` it goes last and defaults to `Targets::kGiven`, so the existing rows compile unchanged and only rows about a refusal mention it. `feed()` takes the same value and hands it to the server's constructor, so the choice holds before the request exists.

An alternative is a separate test that builds a refusing server by hand and feeds one body. I decide against it for the updater build, because such a test would either lose the four block sizes or repeat the loop that runs them. A refusal can happen in the middle of a block or exactly at its end, so the block sizes are useful here. Inside the table every refusal row gets them for free.

Next is what the server is told. `httptest::Part` already stores the Content-Type and Content-Disposition as they were when the target was asked for, so `feed()` only has to copy them into `Fed`. They must be copies for the same reason as the other fields: the server is gone once `feed()` returns. The request also offers `partDataLength()`, which is meant for the single-part build and therefore deserves a check here. I read it after feeding, from the same request, and start the field at -1.

The row where two parts are taken as one shows why these values help. Today it compares only `f.data`, a string of 59 bytes from `one` to `two` with the inner delimiter and second header between them. With the new fields the same row also expects one request for a target, the disposition naming `f` rather than the inner `g`, and a data length equal to those 59 bytes. A parser that delivered the right bytes but reported the length of `one` alone, 3, would pass now and fail then.

Two small rows cover the ordinary part. One carries `Content-Type: application/octet-stream` behind its disposition and the data `data`, and it expects both header values, a length of 4 and the data itself. The other uses `kPartHead`, which has no type line, and expects an empty type with the same disposition and length. `TestServer` turns a missing type into an empty string, so an empty `partType` is the right expectation for that row.

The refusal rows need exact results. A complete multipart body with a refused target should end with `E::kNoPostTarget`, which the error header gives as -7441, and with `targetsAsked` 1. The count shows that the failure comes from the server's answer and not from an earlier refusal by the parser. Since a negative result ends the feeding loop, the request gets no second chance to ask.

Order matters for the body that is too short. Its 7 bytes behind the part header are fewer than the 11 of the closing delimiter, so the data length would be -4, and the present row already expects `E::kBadContentLength` with no target asked for. With a refusing server the outcome has to be the same, because the server is never reached. A row for this stops a later change from asking first and reporting `E::kNoPostTarget` instead.

A url-encoded form is the opposite case. This build keeps the form body in the request and does not ask the server, so refusing targets must not affect it. The form `a=1&b=2345` with length 10 should still end with `QNThttpRequest::kCompleteWithBody`, have its whole text in `formBody` and leave `targetsAsked` at 0. In that row, a parser that asked and then ignored the null answer for forms would be noticed by the count.

The web build needs one matching check, because the two error bands reuse numbers. In the web band `kNoPostTarget` is -7434, which is `kBufferFull` in the updater's band. The updater's `kNoPostTarget`, -7441, is in turn `kMalformed` for the web build. If the builds ever shared the wrong code, the result would still look like a sensible error. I put the check in `WebBuildKeepsItsOwnRules`, with its own refusing server, so the server used earlier in that test keeps its settings.

Finally, the loop over all rows can state the one-part rule directly: `targetsAsked` is at most 1 for every row and block size. I place this beside the comparison of the result and outside the row's own check, so it also holds for rows whose check is null. The comment above `UpdaterServer` has to change as well, since it says that only the limits differ from `TestServer`, and that stops being true once the class counts.

@@ -21,29 +21,47 @@
 using httptest::TestServer;
 namespace E = QNNhttpUpdaterError;
 
-// Only the limits differ from TestServer. The constructor sets them, so they hold before feed()
-// builds a request on the server.
+// Whether the server of a case gives a target when the request asks for one, or refuses it.
+enum class Targets { kGiven, kRefused };
+
+// Differs from TestServer in its limits and in counting how often a target is asked for: TestServer
+// lists only the targets that it gives, so a refusal would leave no trace in parts. The constructor
+// sets limits and refusal, so they hold before feed() builds a request on the server.
 class UpdaterServer : public TestServer {
  public:
-  UpdaterServer() { setLimits(QNThttpLimits::updater()); }
+  explicit UpdaterServer(Targets targets) {
+    setLimits(QNThttpLimits::updater());
+    refuseTargets = targets == Targets::kRefused;
+  }
+  // Only counts; the answer stays TestServer's.
+  QNThttpPostBase* getPostTarget(QNThttpRequest& request) override {
+    ++asked;
+    return TestServer::getPostTarget(request);
+  }
+
+  int asked = 0;
 };
 
 // Holds copies, not pointers: the request and the server are gone when feed() returns, and the
 // checks run after that.
 struct Fed {
   int result = 0;
-  std::string data;  // what the one part's target received
-  int targetsAsked = 0;
+  std::string data;      // what the one part's target received
+  int targetsAsked = 0;  // counts a refused one too
+  // The part's header values as the server saw them when it gave the target; empty when absent.
+  std::string partType;
+  std::string partDisposition;
+  int64_t partDataLength = -1;  // as the request reports it
   std::vector<std::pair<std::string, std::string>> headers;
   std::string formBody;
   int arguments = 0;
 };
 
 // Feeds text in blocks of block bytes (0: whole) until the request ends or fails.
-Fed feed(const std::string& text, size_t block) {
+Fed feed(const std::string& text, size_t block, Targets targets) {
   // The server is declared first so that it outlives the request, which was given its address. A
   // new pair for each call also means that the parts start out empty.
-  UpdaterServer server;
+  UpdaterServer server(targets);
   QNThttpRequest request(&server, QNTsockAddr());
   Fed fed;
   if (block == 0) block = text.size();
@@ -57,8 +75,11 @@
         fed.result != QNThttpRequest::kReceivingBody)
       break;
   }
-  fed.targetsAsked = static_cast<int>(server.parts.size());
+  fed.targetsAsked = server.asked;
+  fed.partDataLength = request.partDataLength();
   for (const httptest::Part& part : server.parts) {
+    fed.partType = part.contentType;
+    fed.partDisposition = part.disposition;
     // The cast is unchecked. It relies on UpdaterServer leaving the choice of targets to
     // TestServer; another kind of target would make these reads undefined.
     auto* memory = static_cast<QNThttpPostMem*>(part.target);
@@ -110,6 +131,8 @@
   std::string text;
   int result;
   std::function<void(const Fed&)> check;
+  // Last and with a default, so that only the cases about a refusal name it.
+  Targets targets = Targets::kGiven;
 };
 
 std::vector<Case> cases() {
@@ -172,9 +195,49 @@
          // bytes behind the part header, fewer than the 11 of a closing delimiter with its two CR
          // LF, and is refused before a target is asked for.
          EXPECT_EQ(f.data, "one\r\n--Bnd\r\nContent-Disposition: form-data; name=\"g\"\r\n\r\ntwo");
+         // The server is asked once, with the first part's header, and the reported length covers
+         // the inner delimiter and header as well.
+         EXPECT_EQ(f.targetsAsked, 1);
+         EXPECT_EQ(f.partDisposition, "form-data; name=\"f\"; filename=\"a.bin\"");
+         EXPECT_EQ(f.partDataLength, static_cast<int64_t>(f.data.size()));
        }},
       {"negative data length", multipart(kPartHead + "\r\n--Bnd"), E::kBadContentLength,
        [](const Fed& f) { EXPECT_EQ(f.targetsAsked, 0); }},
+      {"part with a type",
+       multipart("--Bnd\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n"
+                 "Content-Type: application/octet-stream\r\n\r\ndata\r\n--Bnd--\r\n"),
+       QNThttpRequest::kCompleteWithBody,
+       [](const Fed& f) {
+         EXPECT_EQ(f.targetsAsked, 1);
+         EXPECT_EQ(f.partType, "application/octet-stream");
+         EXPECT_EQ(f.partDisposition, "form-data; name=\"f\"; filename=\"a.bin\"");
+         EXPECT_EQ(f.partDataLength, 4);
+         EXPECT_EQ(f.data, "data");
+       }},
+      {"part without a type", multipart(kPartHead + "data\r\n--Bnd--\r\n"),
+       QNThttpRequest::kCompleteWithBody,
+       [](const Fed& f) {
+         EXPECT_EQ(f.targetsAsked, 1);
+         EXPECT_EQ(f.partType, "");
+         EXPECT_EQ(f.partDisposition, "form-data; name=\"f\"; filename=\"a.bin\"");
+         EXPECT_EQ(f.partDataLength, 4);
+         EXPECT_EQ(f.data, "data");
+       }},
+      // The count of 1 shows that the server's answer, not an earlier check, ends the request.
+      {"target refused", multipart(kPartHead + "data\r\n--Bnd--\r\n"), E::kNoPostTarget,
+       [](const Fed& f) { EXPECT_EQ(f.targetsAsked, 1); }, Targets::kRefused},
+      // The length is judged before the server is asked, so a refusal cannot hide the error.
+      {"negative data length, targets refused", multipart(kPartHead + "\r\n--Bnd"),
+       E::kBadContentLength, [](const Fed& f) { EXPECT_EQ(f.targetsAsked, 0); },
+       Targets::kRefused},
+      // The request keeps a form body itself and needs no target for it.
+      {"form length 10, targets refused", form("10", "a=1&b=2345"),
+       QNThttpRequest::kCompleteWithBody,
+       [](const Fed& f) {
+         EXPECT_EQ(f.formBody, "a=1&b=2345");
+         EXPECT_EQ(f.targetsAsked, 0);
+       },
+       Targets::kRefused},
       {"empty delimiter line", multipart("\r\nX: y\r\n\r\ndata\r\n--Bnd--\r\n"), E::kEmptyDelimiter,
        nullptr},
       {"end marker instead of a part", multipart("--\r\n\r\n"), E::kNoDelimiter, nullptr},
@@ -206,8 +269,10 @@
     // leaves the short texts whole.
     for (size_t block : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
       SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
-      const Fed fed = feed(c.text, block);
+      const Fed fed = feed(c.text, block, c.targets);
       EXPECT_EQ(fed.result, c.result);
+      // A body of this build is one part at most, so no case may ask for a second target.
+      EXPECT_LE(fed.targetsAsked, 1);
       // A null check means that the result code says enough. After a wrong result the other fields
       // would only add follow-up failures.
       if (c.check && fed.result == c.result) c.check(fed);
@@ -228,6 +293,14 @@
   const std::string header = "GET / HTTP/1.0\r\nX: " + std::string(6000, 'h');
   EXPECT_EQ(big.appendData(header.data(), static_cast<int>(header.size())),
             QNNhttpError::kHeaderTooLong);
+  // A refused target has its own code in each build. The number of this one, -7434, means
+  // kBufferFull in the updater's band.
+  TestServer refusing;
+  refusing.refuseTargets = true;
+  QNThttpRequest upload(&refusing, QNTsockAddr());
+  const std::string refused = multipart(kPartHead + "data\r\n--Bnd--\r\n");
+  EXPECT_EQ(upload.appendData(refused.data(), static_cast<int>(refused.size())),
+            QNNhttpError::kNoPostTarget);
 }
 
 TEST(HttpUpdaterBuild, Base64Decode) {
